The verbose description of a hostile exchange leaves out part of what the server does. A handshake fault appears as a bare number, without its connection, and a stalled handshake does not show how long it pauses. Noise bytes, the TLS 1.2, certificate and HTTP/2 choices, and the record faults of a delivery are missing too. A delivery without a pause claims one of 0 ms before piece -1. Someone replaying a finding is misled, and the self check compares these texts, so it misses differences there. Show these things readably, and leave what each seed and number replay unchanged.

Description is what a person reads when replaying one exchange, and its contract in the header promises the bytes and the delays. For the handshake it prints only two values of the TlsPlan: the numeric value of fault, and at. The struct also holds connection, stall_ms, noise, only_tls12, stranger and http2, and none of these reaches the text. For each delivery it prints the size, the number of pieces, the delay, the pause and the end, but not cut_records, missing or key_update.

The worst case is a handshake that stalls. With fault kStall, at 0, connection 0 and stall_ms 700, the present text says "handshake fault 6 at 0". The reader has to count through the HandshakeFault enum to learn that 6 is a stall, and the 700 ms appear nowhere. A delivery with no pause of its own then adds "pause of 0 ms before piece -1", because stall_piece is printed even when it holds -1, the value that means no pause. The one real pause is hidden, and one that does not exist is reported.

There is a second reader. The self check builds the same exchange twice and compares the two Description texts, so a value that is not in the text is not compared. If stall_ms of the handshake or missing of a delivery ever stopped depending on the seed and number alone, the two texts would still be equal. Completing the text therefore makes that check stricter without touching the check itself.

I put the handshake part into a helper, HandshakeText, with a table of names indexed by the enum value, just as kEnds already does for End. The fault is named, and its byte and connection follow only when there is a fault, since they say nothing otherwise. A stall adds its pause. The three choices that are not faults, namely TLS 1.2 only, the stranger's certificate and HTTP/2, are added when they are set, because they can apply to a handshake without a fault. For the stalled example the line becomes "handshake fault: stall at byte 0 of connection 0, pause of 700 ms".

The noise is shown on a line of its own through Escaped, which already renders the response bytes, so both read the same way. I show it only for kNoise. The plan may hold noise beside another fault, and printing it there would suggest that it is sent. That the server sends it for kNoise alone is my inference from the name, and it still has to be checked against the code that plays the handshake.

A second helper, PauseAndRecordFaults, covers the delivery. It mentions a pause only when stall_piece is 0 or more. The test has to be on stall_piece and must let 0 through, because 0 is a pause before the first piece, while -1 means none. Take a delivery with no pieces listed, no delay, no pause, cut_records set, missing 12 and a half close. Today it reads "1 pieces, delay 0 us, pause of 0 ms before piece -1, end: half close". It will read "1 pieces, delay 0 us, pieces of records, without the last 12 bytes of the last record, end: half close".

I considered adding the missing values to Summary instead, since Description begins with it. But Summary is also the one line that stands in front of each finding and beside the longest exchange, and it should stay short. So Summary keeps its text. The helpers only read the finished exchange and take no Dice, so no draw is added or moved, and every seed and number replay what they replay now. That matters more here than the wording, because a finding is only useful as long as it can be played again.

A test should build a HostileExchange by hand and pin the handshake line for kNone and for kStall, the noise line for kNoise, and a delivery with stall_piece at -1 and at 0. It should also set cut_records, missing and key_update one at a time and expect the text to differ each time. The existing comparison of two descriptions keeps working as it is, because both sides come from the same function. The comment at the top of the file should say why these values belong in the text, so that the next field is not forgotten.

@@ -4,7 +4,8 @@
  * plan, up to three deliveries and last where a pause goes. Stalls repeats only the first draw, so
  * it agrees with MakeExchange without building the rest. Any change to the order or number of
  * draws changes what every seed and number replay. Summary and Description render an exchange for
- * findings and for verbose output.
+ * findings and for verbose output. Neither draws anything. Description names the TLS plan and the
+ * record faults too, because the self check compares two descriptions of the same exchange.
  */
 #include "tests/attack/exchange.h"
 
@@ -183,6 +184,42 @@
   return bytes.size() > kMostShown ? text + " ..." : text;
 }
 
+// The TLS plan on one line, and on another the noise when that is the fault.
+std::string HandshakeText(const TlsPlan& plan) {
+  // Indexed by the HandshakeFault value, so this order has to follow the enum's.
+  static constexpr const char* kNames[] = {"none", "noise", "plain text", "alert record",
+                                           "cut",  "flip",  "stall"};
+  std::string text = std::string("handshake fault: ") + kNames[static_cast<int>(plan.fault)];
+  if (plan.fault != HandshakeFault::kNone) {
+    text += " at byte " + std::to_string(plan.at) + " of connection " +
+            std::to_string(plan.connection);
+  }
+  if (plan.fault == HandshakeFault::kStall) {
+    text += ", pause of " + std::to_string(plan.stall_ms) + " ms";
+  }
+  text += plan.only_tls12 ? ", TLS 1.2 only" : "";
+  text += plan.stranger ? ", stranger's certificate" : "";
+  text += plan.http2 ? ", accepts HTTP/2" : "";
+  if (plan.fault == HandshakeFault::kNoise) text += "\nnoise: " + Escaped(plan.noise);
+  return text + "\n";
+}
+
+// Names only what the delivery has; empty for one without a pause and without record faults.
+std::string PauseAndRecordFaults(const Delivery& delivery) {
+  std::string text;
+  // 0 is a pause before the first piece; only -1 means none.
+  if (delivery.stall_piece >= 0) {
+    text += ", pause of " + std::to_string(delivery.stall_ms) + " ms before piece " +
+            std::to_string(delivery.stall_piece);
+  }
+  text += delivery.cut_records ? ", pieces of records" : "";
+  if (delivery.missing > 0) {
+    text += ", without the last " + std::to_string(delivery.missing) + " bytes of the last record";
+  }
+  text += delivery.key_update ? ", key update" : "";
+  return text;
+}
+
 }  // namespace
 
 bool Stalls(uint64_t seed, uint64_t number, const Shares& shares) {
@@ -232,17 +269,13 @@
   // Indexed by the End value, so this order has to follow the enum's.
   static constexpr const char* kEnds[] = {"half close", "no notice", "close",
                                           "reset",      "alert",     "keep"};
-  std::string text = Summary(exchange) + "\nhandshake fault " +
-                     std::to_string(static_cast<int>(exchange.tls.fault)) + " at " +
-                     std::to_string(exchange.tls.at) + "\n";
+  std::string text = Summary(exchange) + "\n" + HandshakeText(exchange.tls);
   for (const Delivery& delivery : exchange.deliveries) {
     text += "-- " + std::to_string(delivery.response.bytes.size()) + " bytes";
     text += delivery.before_request ? " before the request" : "";
     // Shows the number of pieces plus one, because the last piece takes the rest.
     text += ", " + std::to_string(delivery.pieces.size() + 1) + " pieces, delay " +
-            std::to_string(delivery.delay_us) + " us, pause of " +
-            std::to_string(delivery.stall_ms) + " ms before piece " +
-            std::to_string(delivery.stall_piece) +
+            std::to_string(delivery.delay_us) + " us" + PauseAndRecordFaults(delivery) +
             ", end: " + kEnds[static_cast<int>(delivery.end)] + "\n" +
             Escaped(delivery.response.bytes) + "\n";
   }
